The test for OnCreate refusing the window makes just one bar fail, the parallel flash programmer's rebar. The recording host cannot make the main toolbar or the status bar fail at all, because both creation calls always report success. If OnCreate ignored a failure there, or in the script recorder's or SPI programmer's rebar, that test would still pass. Cover a failure of the main toolbar, the status bar and each of the three tool rebars. Each case should also confirm that the failing bar was really asked for and that no tool rebar is left open or shown.

CRecordingHost lets a test choose one bar to fail through m_nFailingBar, but only CreateReBar and LoadToolBar read that field. CreateToolBar and CreateStatusBar write their log entry and then return true unconditionally. No test can therefore stage a failure of the main toolbar or the status bar with this host, although OnCreate is meant to return -1 when any bar cannot be made, and the frame host interface lets every creation call return false.

The refusal test has a gap of its own. It sets m_nFailingBar to IDR_FLASH_TOOLBAR, expects -1 from OnCreate, and then checks a frame built with a null host. The other two rebars could be made to fail with the host as it stands, yet this test does not try them. If OnCreate dropped the result of the script recorder's rebar, this test would not notice.

I want to extend the meaning of m_nFailingBar instead of adding separate flags for the two standard bars. The frame already identifies these bars as AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR when it shows or hides them, so the same field can name them without ambiguity: those ids are 0xE800 and 0xE801, far from 239, 241 and 242. Two booleans would also allow several failures at once, which makes it harder to say which bar caused the -1. The default of 0 matches neither id, so a host that names no failing bar still creates both. The comment above the class has to change with this, since it says that CreateReBar and LoadToolBar are the calls that fail.

The status bar shows the difference. With m_nFailingBar set to AFX_IDW_STATUS_BAR, the present CreateStatusBar logs its entry and returns true, so OnCreate gets no failure and presumably returns 0. With the new comparison, the same call logs the same entry and returns false, and OnCreate has to return -1. For the main toolbar, CreateToolBar still logs "toolbar 128" and then returns false when the field holds AFX_IDW_TOOLBAR. With the field at 0, both calls return true as they do today.

The test becomes a table of five failing bars, each paired with the start of the log entry that its creation call writes. Checking -1 alone is weak, because OnCreate could return it for an unrelated reason before it reaches the bar in question. I therefore also require exactly one log entry with that beginning. A small counting function on the host does this, and it also confirms that no entry begins with "show ". The prefixes for the rebars end in a space after the bar id, so "rebar 241 " matches that id and not a longer number.

Each case gets its own host and its own frame. OnCreate probably sets up the frame's dialog bars as it goes, and calling it five times on the fixture's frame would mix leftovers of one failure into the next. A fresh host also starts with an empty log, so the counts belong to one case. I give each frame the fixture's document so that it is set up like the fixture's own frame. SCOPED_TRACE with the expected log prefix tells the reader which bar a failure message belongs to.

I deliberately do not compare the whole call sequence after a failure. Whether OnCreate stops at the first bar that fails or still tries the remaining ones is not part of the contract that I want to fix here, which is the return value of -1. The test does pin down that the three open flags add up to 0, because a refused window should not claim that a tool is open.

The case of the flash programmer's rebar stays in the table, so the present check is kept, and the frame without a host still has its own expectation after the loop. The script recorder's bar is written as 239, the number that the frame's host interface gives for it. Nothing outside the tests changes, and OnCreate itself should need no work, provided that it honours its documented return value for every bar.

@@ -27,7 +27,8 @@
 const char kOneToolbar[] = "You can only have one toolbar open at a time. Please close current toolbar.";
 
 // Logs creation calls as well as show and hide, so the order of OnCreate's work can be checked.
-// CreateReBar and LoadToolBar fail only for the bar id in m_nFailingBar.
+// The creation calls and LoadToolBar fail only for the bar named in m_nFailingBar: AFX_IDW_TOOLBAR,
+// AFX_IDW_STATUS_BAR or the id of a tool rebar. With 0 none of them fails.
 class CRecordingHost : public IFrameHost {
  public:
   void CloseFrame() override {}
@@ -36,13 +37,13 @@
   }
   bool CreateToolBar(const ToolbarResource& toolbar) override {
     m_calls.push_back("toolbar " + std::to_string(toolbar.resourceId));
-    return true;
+    return m_nFailingBar != AFX_IDW_TOOLBAR;
   }
   bool CreateStatusBar(const std::vector<std::string>& indicators) override {
     std::string call = "status";
     for (const std::string& pane : indicators) call += " [" + pane + "]";
     m_calls.push_back(call);
-    return true;
+    return m_nFailingBar != AFX_IDW_STATUS_BAR;
   }
   // Entry form: "rebar", then the bar id, dialog template, dialog control id and toolbar resource
   // id.
@@ -52,6 +53,13 @@
     return nBar != m_nFailingBar;
   }
   bool LoadToolBar(int nBar) override { return nBar != m_nFailingBar; }
+
+  // How many log entries begin with prefix.
+  int CountCalls(const std::string& prefix) const {
+    int count = 0;
+    for (const std::string& call : m_calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
 
   std::vector<std::string> m_calls;
   int m_nFailingBar = 0;
@@ -116,9 +124,30 @@
 }
 
 TEST_F(MainFrame, RefusesTheWindowWhenABarCannotBeMade) {
-  m_host.m_nFailingBar = IDR_FLASH_TOOLBAR;
-  // One rebar failing makes OnCreate return -1, and so does a frame built with no host.
-  EXPECT_EQ(-1, m_frame.OnCreate());
+  // Any one bar failing makes OnCreate return -1.
+  struct Case {
+    int failingBar;
+    const char* call;  // how the log entry of the failing creation begins
+  };
+  const Case cases[] = {{AFX_IDW_TOOLBAR, "toolbar 128"},
+                        {AFX_IDW_STATUS_BAR, "status "},
+                        {239, "rebar 239 "},
+                        {IDR_FLASH_TOOLBAR, "rebar 241 "},
+                        {IDR_SPI_TOOLBAR, "rebar 242 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // A fresh host and frame, so that no case sees the bars or the log of another.
+    CRecordingHost host;
+    host.m_nFailingBar = c.failingBar;
+    CMainFrame frame(&host);
+    frame.SetDocument(&m_doc);
+    EXPECT_EQ(-1, frame.OnCreate());
+    // The failing bar was asked for once, and no tool rebar is open or shown.
+    EXPECT_EQ(1, host.CountCalls(c.call));
+    EXPECT_EQ(0, host.CountCalls("show "));
+    EXPECT_EQ(0, frame.m_bScriptBarOpen + frame.m_bFlashBarOpen + frame.m_bSpiBarOpen);
+  }
+  // A frame built with no host is refused too.
   CMainFrame orphan(nullptr);
   EXPECT_EQ(-1, orphan.OnCreate());
 }
